The planner cases play each road in one direction only, so a mistake that affects just one side of the road can pass unnoticed. Please check every parameterised case with left and right exchanged as well, keeping the rule that the left lane wins when both neighbours are equally good. Also cover walls behind the car or past the end of the plan, a lane that opens late, limited chances to change lane, survival ahead of pick-ups, boost pads and the wished-for lane, and whether one span covers a stretch. The comments giving the road 48 steps are out of date and should be corrected.

FirstMove answers with a direction, so a fault in how it treats sides is among the most likely ones: a wrong sign, an outer lane handled in only one place, or a check applied to one neighbour and not the other. The present parameterised test builds the road of a case, calls FirstMove once and compares the result with expected. Each situation is therefore checked only in the direction in which its author happened to write it.

Writing a left-handed and a right-handed twin of each case by hand would work, but the two copies could drift apart and the list would double in length. The road is plain data, so I can derive the twin instead. A second TEST_P on the same fixture takes the same PlanCase, builds the road as before, mirrors it and expects the opposite answer. A case added later is then mirrored without further effort.

Mirroring a Road takes three steps. The outer entries of lanes are swapped, and because a Lane holds all of its span lists, the blocked, locked, raised, pickups and avoided spans move together. The currentLane becomes k_Lanes - 1 - currentLane, so 0 and 2 trade places and 1 stays. The preferredLane is treated the same way, but only when it is not negative, because its default of -1 means that no lane is wished for. Without that condition, -1 would turn into 3, which is not a lane.

Negating the answer is right only when one side is really better. The comment above the case list says that the left lane is expected when both neighbours are equally good, and it names the wall far ahead and the boost pad. Take the far wall, which blocks lane 1 from 30 to 32 with the car in lane 1. Its mirrored road is the same road, so FirstMove must answer -1 again, whereas plain negation would demand 1 and fail. PlanCase therefore gets a flag, leftOnATie, which is false by default and set for those two cases.

I considered detecting such ties by comparing the road with its mirror image. That would need a comparison of spans that the planner does not offer, and it would hide the tie rule inside the test's machinery. A flag beside the expected answer is easier to read. As it is the last member and has a default value, the other cases keep their present form.

The comment on OpenRoad speaks of a road of 48 steps, and so does the comment in the dead end test. The planner's k_Steps is 96, and OpenRoad sets stepLength to 1, so the plan looks 96 units ahead. I want the comments to refer to k_Steps instead of repeating a number. A constant k_RoadEnd gives the new cases the same distance as a float, so that they follow k_Steps if it changes.

With that length stated properly, both ends of the road deserve a case. A wall from -8 to -2 lies entirely behind the car's front, and a wall that starts at twice k_RoadEnd lies beyond what the plan covers. Neither should move the car, so both expect 0. I keep the far wall well clear of the end, because the exact treatment of the last step is not what this case is meant to settle.

The next gap concerns when a change may start. OpenRoad leaves frameSteps at its default of 1, and the header says that a change can start only every that many steps. To make this matter, I need a road where waiting is the best choice if waiting is allowed. The helper OpenTheLeftLaneLate provides it: lane 0 is blocked from 0 to 4, lane 1 is blocked from 14 to the end, and lane 2 is blocked from 20 to the end.

With lane 2 shut from the start as well, the car has to stay for now and go left once lane 0 is open, so the answer is 0. With frameSteps at 16 and lane 2 left open up to 20, the only useful chance is step 0, because the car in lane 1 would meet the wall at 14 before step 16. Staying lasts 14 steps, going left runs into the blocked stretch at once, and going right lasts 20 steps. The expected answer is 1, and -1 on the mirrored road.

The same road serves for steeringEnds. Setting it to 0.5 allows a change at position 0 but none at position 1, so waiting for lane 0 is impossible again and the right lane is the longest way. I choose 0.5 rather than 1 so that the case does not depend on how a step exactly on the limit is treated. This differs from a limit of 0, where no change can start at all.

The header also orders the aims of a plan: survive longest, then pick up the most. One new case puts pick-ups into lane 2 from 8 onwards and ends that lane at 20, while lane 1 is blocked from 6 to the end and lane 0 stays open. By the time the first pick-up is reached, there is no way back across lane 1. Going left is therefore expected, although it collects nothing. A second case blocks both neighbours and puts a boost pad into the car's own lane, where staying is the only way to survive.

The wished-for lane follows the same order. The header describes preferredLane as where the plan must end, if it can. With the car in lane 2, lane 1 preferred and lane 1 blocked from 10 to the end, the plan cannot end there, so the car should stay and the answer is 0. The mirrored road starts in lane 0 with lane 1 still preferred, and the answer is 0 there too.

At the level of the span list, the checks at the end of the present test ask about Overlaps, while Covers has a stricter meaning: a single span has to reach over the whole stretch. With spans from 0 to 4 and from 4 to 8, the stretch from 3 to 5 overlaps both, yet Covers is false, because neither span contains it alone. Once a span from 3 to 5 is added, Covers is true. The ends count as covered, so 0 to 4 is covered by the first span, and an empty list neither covers nor overlaps anything.

I leave the dead end test in one direction. In its road, lane 2 is blocked from 16 to 18 and both other lanes are blocked from 30 to 31, so a plan has to change lanes several times, and routes that begin on either side may cost the same. The left answer may then rest partly on the tie rule, and demanding 1 from the mirrored road would claim more than the test establishes. Only its comment about the length of the road needs correcting.

@@ -2,8 +2,9 @@
  * Checks the lane the planner steers to first on small roads written by hand. Most cases start
  * from the same open road, add spans to its three lanes and compare the answer of FirstMove: -1
  * for one lane to the left, 0 to stay, 1 for one lane to the right. Spans are given in units ahead
- * of the car, and as a step is one unit long, a wall at 10 is ten steps away. Two further tests
- * look at a plan past a dead end and at the fixed-size list that holds the spans.
+ * of the car, and as a step is one unit long, a wall at 10 is ten steps away. Every case is played
+ * a second time on the mirrored road, where left and right trade places. Further tests look at a
+ * plan past a dead end and at the fixed-size list that holds the spans.
  */
 #include "game/autoplay/AutoplayPlanner.h"
 
@@ -11,12 +12,16 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
 
-// A road of 48 steps of one unit; a lane change leaves its lane after one step, reaches the new one after one
-// and settles after two.
+// How far the plan looks ahead on the roads below, in units: k_Steps steps of one unit.
+constexpr float k_RoadEnd = static_cast<float>(AutoplayPlanner::k_Steps);
+
+// A road of k_Steps steps of one unit; a lane change leaves its lane after one step, reaches the new one
+// after one and settles after two.
 AutoplayPlanner::Road OpenRoad(int currentLane)
 {
     AutoplayPlanner::Road road;
@@ -28,6 +33,28 @@
     return road;
 }
 
+// The same road with left and right exchanged.
+AutoplayPlanner::Road Mirrored(AutoplayPlanner::Road road)
+{
+    std::swap(road.lanes.front(), road.lanes.back());
+    road.currentLane = AutoplayPlanner::k_Lanes - 1 - road.currentLane;
+    // A negative lane means that none is preferred, and that has no other side.
+    if (road.preferredLane >= 0)
+    {
+        road.preferredLane = AutoplayPlanner::k_Lanes - 1 - road.preferredLane;
+    }
+    return road;
+}
+
+// Lane 0 is the only one that leads to the end of the road, but it is shut up to 4. Lane 1 ends in
+// a wall at 14 and lane 2 in one at 20.
+void OpenTheLeftLaneLate(AutoplayPlanner::Road& road)
+{
+    road.lanes[0].blocked.Add(0.0f, 4.0f);
+    road.lanes[1].blocked.Add(14.0f, k_RoadEnd);
+    road.lanes[2].blocked.Add(20.0f, k_RoadEnd);
+}
+
 struct PlanCase
 {
     // Becomes part of the test's name, so it has to be unique among the cases and made of letters
@@ -37,6 +64,9 @@
     // Changes the open road in place; what it does not touch keeps the values OpenRoad gave it.
     std::function<void(AutoplayPlanner::Road&)> build;
     int expected;
+    // Set where both neighbours are equally good and the left one is taken for that reason alone.
+    // The mirrored road then has the same answer instead of the opposite one.
+    bool leftOnATie = false;
 };
 
 class AutoplayPlannerTest : public ::testing::TestWithParam<PlanCase>
@@ -50,14 +80,33 @@
     EXPECT_EQ(AutoplayPlanner::FirstMove(road), GetParam().expected);
 }
 
+TEST_P(AutoplayPlannerTest, FirstMoveOnTheMirroredRoad)
+{
+    const PlanCase& plan = GetParam();
+    AutoplayPlanner::Road road = OpenRoad(plan.currentLane);
+    plan.build(road);
+    const int expected = plan.leftOnATie ? plan.expected : -plan.expected;
+    EXPECT_EQ(AutoplayPlanner::FirstMove(Mirrored(road)), expected);
+}
+
 // Where both neighbours are equally good the expected answer is the left one, as for the wall far
 // ahead and the boost pad. A case that expects 1 therefore has to spoil the left lane, leave no
-// lane there, or make the right one better.
+// lane there, or make the right one better. A case that expects -1 only because of this rule ends
+// in true, which sets leftOnATie.
 INSTANTIATE_TEST_SUITE_P(
     Roads, AutoplayPlannerTest,
     ::testing::Values(PlanCase{"AnOpenRoadKeepsTheLane", 1, [](AutoplayPlanner::Road&) {}, 0},
                       PlanCase{"AWallFarAheadIsLeftSoonerRatherThanLater", 1,
-                               [](AutoplayPlanner::Road& r) { r.lanes[1].blocked.Add(30.0f, 32.0f); }, -1},
+                               [](AutoplayPlanner::Road& r) { r.lanes[1].blocked.Add(30.0f, 32.0f); }, -1, true},
+                      PlanCase{"AWallBehindTheCarIsForgotten", 1,
+                               [](AutoplayPlanner::Road& r) { r.lanes[1].blocked.Add(-8.0f, -2.0f); }, 0},
+                      PlanCase{"AWallPastTheEndOfThePlanCanWait", 1,
+                               [](AutoplayPlanner::Road& r)
+                               {
+                                   // The plan ends at k_RoadEnd, so no step of it comes near.
+                                   r.lanes[1].blocked.Add(2.0f * k_RoadEnd, 2.0f * k_RoadEnd + 2.0f);
+                               },
+                               0},
                       PlanCase{"AWallWithTheLeftLaneBlockedToo", 1,
                                [](AutoplayPlanner::Road& r)
                                {
@@ -132,6 +181,25 @@
                                    // and may go down sideways into lane 1 before the wall at 8.
                                    r.lanes[0].raised.Add(0.0f, 8.0f);
                                    r.lanes[0].blocked.Add(8.0f, 10.0f);
+                               },
+                               1},
+                      PlanCase{"ALaneThatOpensLateIsWaitedFor", 1,
+                               [](AutoplayPlanner::Road& r)
+                               {
+                                   // With lane 2 shut from the start, only staying until lane 0
+                                   // opens leads on.
+                                   OpenTheLeftLaneLate(r);
+                                   r.lanes[2].blocked.Add(0.0f, 20.0f);
+                               },
+                               0},
+                      PlanCase{"ItDoesNotWaitForAChangeItCannotStartInTime", 1,
+                               [](AutoplayPlanner::Road& r)
+                               {
+                                   // After step 0 the next change can start at step 16 only, and
+                                   // lane 1 ends at 14. Lane 0 is still shut now, so the longest
+                                   // way is lane 2 with its wall at 20.
+                                   OpenTheLeftLaneLate(r);
+                                   r.frameSteps = 16;
                                },
                                1},
                       PlanCase{"TwoLanesAcrossWhenOnlyTheFarOneIsOpen", 0,
@@ -175,8 +243,30 @@
                                    }
                                },
                                1},
+                      PlanCase{"PickUpsDoNotLureItIntoADeadEnd", 1,
+                               [](AutoplayPlanner::Road& r)
+                               {
+                                   // The pick-ups in lane 2 begin at 8. By then lane 1 is walled
+                                   // for good, so there is no way back from them to lane 0 before
+                                   // lane 2 ends at 20.
+                                   r.lanes[1].blocked.Add(6.0f, k_RoadEnd);
+                                   for (float z = 8.0f; z < 18.0f; z += 2.0f)
+                                   {
+                                       r.lanes[2].pickups.Add(z, z + 1.0f);
+                                   }
+                                   r.lanes[2].blocked.Add(20.0f, k_RoadEnd);
+                               },
+                               -1},
                       PlanCase{"ABoostPadIsSteeredAround", 1,
-                               [](AutoplayPlanner::Road& r) { r.lanes[1].avoided.Add(10.0f, 12.0f); }, -1},
+                               [](AutoplayPlanner::Road& r) { r.lanes[1].avoided.Add(10.0f, 12.0f); }, -1, true},
+                      PlanCase{"ABoostPadIsStillBetterThanAWall", 1,
+                               [](AutoplayPlanner::Road& r)
+                               {
+                                   r.lanes[1].avoided.Add(10.0f, 12.0f);
+                                   r.lanes[0].blocked.Add(0.0f, k_RoadEnd);
+                                   r.lanes[2].blocked.Add(0.0f, k_RoadEnd);
+                               },
+                               0},
                       PlanCase{"ALessonAheadWantsItsLaneBeforeTheSteeringStops", 2,
                                [](AutoplayPlanner::Road& r)
                                {
@@ -184,6 +274,24 @@
                                    r.preferredLane = 1;
                                },
                                -1},
+                      PlanCase{"ALessonBehindAWallIsGivenUp", 2,
+                               [](AutoplayPlanner::Road& r)
+                               {
+                                   // The plan cannot end in lane 1, however much it is wished for.
+                                   r.steeringEnds = 20.0f;
+                                   r.preferredLane = 1;
+                                   r.lanes[1].blocked.Add(10.0f, k_RoadEnd);
+                               },
+                               0},
+                      PlanCase{"TheLastChanceToSteerIsTaken", 1,
+                               [](AutoplayPlanner::Road& r)
+                               {
+                                   // A change can start now but not one step later, so lane 0
+                                   // cannot be waited for and lane 2 is the longest way left.
+                                   OpenTheLeftLaneLate(r);
+                                   r.steeringEnds = 0.5f;
+                               },
+                               1},
                       PlanCase{"NoChangeOnceTheSteeringHasStopped", 2,
                                [](AutoplayPlanner::Road& r)
                                {
@@ -201,7 +309,7 @@
     AutoplayPlanner::Road road = OpenRoad(1);
     road.lanes[1].blocked.Add(6.0f, 8.0f);
     road.lanes[2].blocked.Add(16.0f, 18.0f);
-    // With this wall each lane is blocked somewhere within the 48 steps, so staying in one lane is
+    // With this wall each lane is blocked somewhere within the k_Steps steps, so staying in one lane is
     // never enough. Lane 0 is clear up to 30 and lane 2 only up to 16, and the first move goes
     // left.
     road.lanes[0].blocked.Add(30.0f, 31.0f);
@@ -226,4 +334,29 @@
     EXPECT_FALSE(spans.Overlaps(10.0f, 11.0f));
 }
 
+TEST(AutoplayPlanner, AnEmptyListNeitherOverlapsNorCovers)
+{
+    const AutoplayPlanner::Spans<2> spans;
+    EXPECT_FALSE(spans.Overlaps(0.0f, 1.0f));
+    EXPECT_FALSE(spans.Covers(0.0f, 1.0f));
+}
+
+TEST(AutoplayPlanner, AStretchIsCoveredByOneSpanAlone)
+{
+    AutoplayPlanner::Spans<3> spans;
+    spans.Add(0.0f, 4.0f);
+    spans.Add(4.0f, 8.0f);
+    // The ends of a span belong to what it covers.
+    EXPECT_TRUE(spans.Covers(0.0f, 4.0f));
+    EXPECT_TRUE(spans.Covers(5.0f, 7.0f));
+    // Reaching out at either end is overlapping, not covering.
+    EXPECT_FALSE(spans.Covers(-1.0f, 2.0f));
+    EXPECT_FALSE(spans.Covers(7.0f, 9.0f));
+    // Two spans that meet are not joined into one.
+    EXPECT_TRUE(spans.Overlaps(3.0f, 5.0f));
+    EXPECT_FALSE(spans.Covers(3.0f, 5.0f));
+    spans.Add(3.0f, 5.0f);
+    EXPECT_TRUE(spans.Covers(3.0f, 5.0f));
+}
+
 } // namespace
